The code that turns a float into its shortest text passes one decimal number around as a character buffer, a length and an exponent, and rewrites all three in place. The step that shortens the number assumes a buffer size it is never told, and turns the digits into an integer and back along the way. That makes a delicate piece of save-file code hard to follow and easy to break. Please rework it so the decimal is handled as one value from digit generation to layout. The text written for every float must stay exactly as it is.

AppendFloatText produces its text in three steps once the sign and zero are dealt with. grisu2 fills a char buffer and sets a length and an exponent, ShortenOntoIntervalEnd may replace those digits with shorter ones, and AppendLaidOut writes the result. Between the steps the number exists only as three loose variables, digits, length and exponent, which mean something only when read together.

The awkward part is ShortenOntoIntervalEnd. It takes the buffer as a bare char pointer and takes length and exponent by reference, so its result is spread over three out parameters. When it finds a shorter form, it increments exponent first, increments it again for each trailing zero, and finally rewrites the buffer and length. Until that last statement runs, the three variables do not describe the same number. The function is correct today, but only because the statements come in the right order.

It also writes with std::to_chars up to digits + 24, although nothing in its signature says how large the buffer is. The array of 32 chars is declared in AppendFloatText, so the two numbers agree only by convention. No overflow happens now, but someone who resizes that array has no hint that another function relies on it.

The function does not even want characters. It starts by parsing them into whole, does all its work on integers, and formats the chosen integer back into characters at the end. This suggests that the natural form of the number between the steps is an integer and a power of ten. I therefore want a small Decimal struct with a std::uint64_t digits member and an int exponent member. Parsing then happens once, right after grisu2, and formatting happens once, at the start of AppendLaidOut.

With that type, ReadsBackTo takes a Decimal and the float to compare with, and its method stays the same: format the candidate, pass it to strtof, and compare. ShortenOntoIntervalEnd takes a Decimal and returns one. The two candidates, below and above, become complete values that already carry the raised exponent, so exponent + 1 is no longer repeated at each call. An early return hands back the decimal it was given, so a half-updated result cannot occur.

I consider replacing the whole scheme with a different shortest-digits algorithm, and decide against it. The comment above ShortenOntoIntervalEnd says the present combination has been checked against the standard library's shortest form over every float. Saved profiles go through this function, so I want to keep that algorithm and change only how the number travels between its steps. Keeping the char buffer and adding a capacity parameter would be smaller, but it would leave the three out parameters and the double conversion in place.

Some conditions need a careful translation. The test length < 2 becomes decimal.digits < 10, which is the same condition because the digits have no leading zero. After that test, digits / 10 is at least 1, so the separate check that below is not zero has no work left to do. The distance to below is the last digit, and the distance to above is ten minus the last digit, so the old comparison is the same as asking whether the last digit is at most 5. A tie still goes to below. Trailing zeros are still removed only from a newly chosen candidate.

The float 33554448 exercises the shortening. Its neighbour above is 33554452, and its last mantissa bit is even. Grisu should give the digits 33554448 with exponent 0. Today whole is 33554448, below is 3355444 and above is 3355445, both tried with exponent 1. The first stands for 33554440, which is a different float. The second stands for 33554450, exactly halfway to the neighbour, and it reads back to the even value. So the buffer becomes 3355445, length becomes 7 and exponent becomes 1. With the struct, the same two candidates are tried and the function returns digits 3355445 with exponent 1. In both cases the decimal point falls at 8, beyond FixedUpToPoint, and the text is 3.355445e+07.

A simple value such as 30 takes the short path. Grisu gives the single digit 3 with exponent 1. Today length < 2 returns at once, and in the new form digits < 10 does the same. AppendLaidOut computes a length of 1 and a point of 2, appends the digit, one zero and then ".0", which gives 30.0 as the header promises.

In AppendLaidOut I format the integer into a local char array and derive length from the pointer std::to_chars returns. A std::string would be shorter to write, but out.append(digits, count(length)) would then pick the overload that takes a starting position, and would silently append the wrong part. A char array keeps that call meaning what it means now and allocates nothing. Its 24 chars are enough for any std::uint64_t, which needs at most 20, and the size is taken with sizeof from the array itself.

AppendFloatText keeps its signature, so ProfileJsonWriter needs no change. Since the output must not move, a test should compare exact text: 33554448 for a candidate on the interval's end, 30 for a single digit, 12.5 for an even float that neither candidate matches, and a negative value for the sign. FloatTextTest.cpp probably covers several of these already, which still has to be checked. Repeating the comparison with the standard library over every float would be the strongest confirmation, wherever a build offers that conversion.

@@ -14,11 +14,17 @@
 constexpr int FixedFromExponent = -4;  // 0.0001 is still written in fixed notation
 constexpr int FixedUpToPoint = 6;      // 999999.0 is, 1e+06 is not
 
-bool ReadsBackTo(std::uint64_t digits, int exponent, float value) {
+// The positive number digits * 10^exponent.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+bool ReadsBackTo(Decimal candidate, float value) {
   char text[48];
-  char* end = std::to_chars(text, text + 24, digits).ptr;
+  char* end = std::to_chars(text, text + 24, candidate.digits).ptr;
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+  end = std::to_chars(end, text + sizeof text - 1, candidate.exponent).ptr;
   *end = '\0';
   return std::strtof(text, nullptr) == value;
 }
@@ -30,30 +36,43 @@
 // can be one digit or more shorter. Such an end is always a neighbour of
 // Grisu's digits one place up, so trying those two settles it (checked
 // against the standard library's shortest form over every float).
-void ShortenOntoIntervalEnd(char* digits, int& length, int& exponent, float value) {
+Decimal ShortenOntoIntervalEnd(Decimal decimal, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  if (length < 2 || (bits & 1u) != 0) return;
-  std::uint64_t whole = 0;
-  for (int i = 0; i < length; ++i) whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-  const std::uint64_t below = whole / 10;
-  const std::uint64_t above = below + 1;
-  const bool belowReadsBack = below != 0 && ReadsBackTo(below, exponent + 1, value);
-  const bool aboveReadsBack = ReadsBackTo(above, exponent + 1, value);
-  if (!belowReadsBack && !aboveReadsBack) return;
-  const bool belowIsNearer = whole - below * 10 <= above * 10 - whole;
-  std::uint64_t chosen = belowReadsBack && (!aboveReadsBack || belowIsNearer) ? below : above;
-  ++exponent;
-  while (chosen % 10 == 0) {
-    chosen /= 10;
-    ++exponent;
+  if (decimal.digits < 10 || (bits & 1u) != 0) return decimal;
+  const Decimal below{decimal.digits / 10, decimal.exponent + 1};
+  const Decimal above{below.digits + 1, below.exponent};
+  const bool belowReadsBack = ReadsBackTo(below, value);
+  const bool aboveReadsBack = ReadsBackTo(above, value);
+  if (!belowReadsBack && !aboveReadsBack) return decimal;
+  const bool belowIsNearer = decimal.digits % 10 <= 5;
+  Decimal chosen = belowReadsBack && (!aboveReadsBack || belowIsNearer) ? below : above;
+  while (chosen.digits % 10 == 0) {
+    chosen.digits /= 10;
+    ++chosen.exponent;
   }
-  length = static_cast<int>(std::to_chars(digits, digits + 24, chosen).ptr - digits);
+  return chosen;
 }
 
-// digits * 10^exponent, laid out as fixed or exponent notation.
-void AppendLaidOut(std::string& out, const char* digits, int length, int exponent) {
-  const int point = length + exponent;  // where the decimal point falls among the digits
+// The shortest decimal that reads back to `value`, which must be finite and
+// above zero.
+Decimal ShortestDecimal(float value) {
+  char digits[32];
+  int length = 0;
+  Decimal decimal{0, 0};
+  nlohmann::detail::dtoa_impl::grisu2(digits, length, decimal.exponent, value);
+  for (int i = 0; i < length; ++i) {
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  return ShortenOntoIntervalEnd(decimal, value);
+}
+
+// `decimal`, laid out as fixed or exponent notation.
+void AppendLaidOut(std::string& out, Decimal decimal) {
+  char digits[24];  // a 64-bit integer has at most 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, decimal.digits).ptr;
+  const int length = static_cast<int>(end - digits);
+  const int point = length + decimal.exponent;  // where the decimal point falls among the digits
   const auto count = [](int n) { return static_cast<std::size_t>(n); };
   if (length <= point && point <= FixedUpToPoint) {
     out.append(digits, count(length));
@@ -94,10 +113,5 @@
     out += "0.0";
     return;
   }
-  char digits[32];
-  int length = 0;
-  int exponent = 0;
-  nlohmann::detail::dtoa_impl::grisu2(digits, length, exponent, value);
-  ShortenOntoIntervalEnd(digits, length, exponent, value);
-  AppendLaidOut(out, digits, length, exponent);
+  AppendLaidOut(out, ShortestDecimal(value));
 }
